The frame test and the text-and-shadow test for the raised label each run a whole table of cases on one label inside a single test. One wrong frame pixel stops every later border from being checked, a case can inherit state from the case before it, and the application palette is put back only if the text test reaches its last line. I want each frame case and each text case to be reported and selectable by name and to run on a fresh label. The palette must be restored however a case ends, and the present checks must stay at least as strict.

The two painting tests, FramePixelByPixel and TextAndShadow, are both loops over a local table. Each loop works on the single label of the DRLabel fixture, so the test framework sees one test where there are really several independent claims about what gets painted. That is the root of all three problems: where a failure stops, what a case starts from, and how the application palette gets cleaned up.

The frame test shows the first problem most clearly. Its pixel comparison is an ASSERT_EQ inside the loop over borders, and a fatal assertion leaves the whole test body. That is sensible within one image, because a wrong frame would otherwise print a long run of failures. It is not sensible across borders, because the remaining borders are never looked at.

Suppose the Raised frame paints pixel (0, 0) in the wrong colour. Today the test ends at x 0, y 0 of the first image. Lowered and Single are never rendered, and neither is the closing check that LabelBorder::None leaves nothing but background. With one test per border, the Raised test still stops at its first wrong pixel, but Lowered, Single and None run and report for themselves. The result then says whether one frame is wrong or all of them.

The text test does not stop early, because its checks are EXPECT macros, and a comment there relies on exactly that to justify restoring the palette on the last line. This is a fragile arrangement. Whoever later adds an ASSERT to that loop, or code that throws, leaves a changed disabled text colour in the application palette for the tests that follow. The cleanup should not depend on which macro somebody picks.

The right place for it is a fixture. I derive DRLabelText from DRLabel, keep the palette found at construction in a member, install the changed palette in SetUp() after calling DRLabel::SetUp(), and restore the saved one in TearDown(). The framework calls TearDown() even when an assertion has ended the body. A small guard object inside the present test would also cover the restore, but it would leave all the cases sharing one label and one test result.

So I use value-parameterized tests, which are part of the test library already in use. DRLabelFrame and DRLabelText inherit from DRLabel and from testing::WithParamInterface, so they keep the existing colours, font, size and Rendered() helper, and each parameter gets its own fixture object and therefore its own label. Simply turning the frame assertion into an EXPECT would let the later borders run, but it could print up to 2000 failures for one 100 by 20 image. Copying the bodies into separately written tests would duplicate the pixel arithmetic.

Splitting the cases has a cost that I have to deal with. While they share a label, they also exercise changes from one setting to another. The frame loop goes from Raised to Lowered to Single and then back to None. On a fresh label, whose border is LabelBorder::None by default, a None case would set the value that is already there, and a setter that failed to clear a frame would go unnoticed.

I therefore give each frame case a border to start from. Raised starts from None, Lowered from Raised, Single from Lowered, and None from Single, which is the same chain as today, but written down in the table. The None case uses Background as both its first and its second colour, so the ordinary pixel loop expects background everywhere. That is as strict as the separate AllPixelsAre() call it replaces, and it gives the coordinates of a wrong pixel too.

The text cases need the same care. In the row "shadow one pixel off", the test sets the shadow on and the depth to 1, and both are already the defaults of a RaisedLabel, so on a fresh label those calls prove nothing. In the new body, the shadow switch, the enabled state and the depth are each set to their other value first. For that row the label goes to shadow off, disabled and depth 2, and then to shadow on, enabled and depth 1, before anything is painted.

For the row "shadow two pixels off", the expression 3 - c.deep gives 1 first, and then the case sets 2. The expression works because the depth accepts only 1 and 2, so the other value is always the one it yields. The font colour is set last, as it is now. All the checks on the image keep their conditions, including the comparison of the far right and bottom edges, where the shadow must stick out by exactly c.deep pixels.

Each case also needs a usable name. The descriptions in the text table are good sentences, but the framework accepts only letters, digits and underscores in a parameter name. I keep the descriptions and convert them with a small template, CaseName(), which turns every other character into an underscore. The row "no 3-D: no shadow" becomes no_3_D__no_shadow, and a single case can be picked with a filter on that name. The generated names must be unique within a suite, which matters for anyone who adds a row that differs from another only in punctuation.

Because the case name is now part of the test name, the SCOPED_TRACE calls in these two loops have no more work to do. For the frame this is a clear gain, since the trace there prints only the number behind the LabelBorder value. The framework will still print the raw bytes of the parameter next to a failure, as the case structs have no printer of their own. I accept that, because the readable description stands right beside it.

I put each table in a function that returns a vector, and this works for both suites. These functions run when the parameterized tests are registered, possibly before the application object exists. They only build enum values, numbers, string literals and QColor objects, so that should be harmless. The palette, by contrast, is read by the fixture, at a point where the label already needs the application.

The visible names change, and that is the one thing to check outside the tests themselves. FramePixelByPixel and TextAndShadow keep their own names but move into the suites DRLabelFrame and DRLabelText, with the prefix Cases/ in front and the case name behind. A filter that asks for exactly DRLabel.* would no longer select them, so any build script that uses such a filter has to be looked at. To confirm the work, every frame and text case should appear in the test list and pass, and temporarily breaking one frame colour should fail only the cases that expect it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
 // image, and Pixels() and AllPixelsAre() look for exact colours there. The colours must therefore
 // differ from each other and from the magenta that Rendered() starts with, or a shadow pixel could
 // pass for text. Only the tests on repainting and clicking show the label in a window.
+// Each case of the frame and text tables is a test of its own, with a label of its own.
 const QColor Background(200, 200, 200);
 const QColor Light(250, 250, 240);
 const QColor Dark(90, 90, 100);
@@ -80,6 +83,18 @@
 
     RaisedLabel label;
 };
+
+// Makes a test name from a case's description. Such a name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 TEST_F(DRLabel, NewLabel)
 {
@@ -250,53 +265,66 @@
     return true;
 }
 
+struct FrameCase {
+    const char* name;
+    // Set first, so that each case has to replace another border.
+    LabelBorder before;
+    LabelBorder border;
+    // The top and left edges; second has the bottom and right ones.
+    QColor first;
+    QColor second;
+};
+
+std::vector<FrameCase> FrameCases()
+{
+    return {
+        {"Raised", LabelBorder::None, LabelBorder::Raised, Light, Dark},
+        {"Lowered", LabelBorder::Raised, LabelBorder::Lowered, Dark, Light},
+        {"Single", LabelBorder::Lowered, LabelBorder::Single, FrameColour, FrameColour},
+        {"None", LabelBorder::Single, LabelBorder::None, Background, Background},
+    };
+}
+
+class DRLabelFrame : public DRLabel, public testing::WithParamInterface<FrameCase> {};
+
 // Row 19 and column 99 stay outside the frame: the frame's rectangle ends at Width - 2, Height - 2.
-TEST_F(DRLabel, FramePixelByPixel)
-{
-    const struct {
-        LabelBorder border;
-        // The top and left edges; second has the bottom and right ones.
-        QColor first;
-        QColor second;
-    } borders[] = {
-        {LabelBorder::Raised, Light, Dark},
-        {LabelBorder::Lowered, Dark, Light},
-        {LabelBorder::Single, FrameColour, FrameColour},
-    };
+TEST_P(DRLabelFrame, FramePixelByPixel)
+{
+    const FrameCase& c = GetParam();
     // Without text only the frame and the background are left to compare.
     label.setText(QString());
-    for (const auto& b : borders) {
-        SCOPED_TRACE(int(b.border));
-        label.setBorder(b.border);
-        const QImage image = Rendered();
-        ASSERT_EQ(image.size(), QSize(100, 20));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x) {
-                QColor expected = Background;
-                // The top edge covers x 0 to 97 and the left edge y 0 to 17. The corners at (98,
-                // 0) and (0, 18) belong to the second colour.
-                if ((y == 0 && x <= 97) || (x == 0 && y <= 17))
-                    expected = b.first;
-                if ((x == 98 && y <= 18) || (y == 18 && x <= 98))
-                    expected = b.second;
-                ASSERT_EQ(image.pixelColor(x, y), expected) << "x " << x << " y " << y;
-            }
-    }
-    label.setBorder(LabelBorder::None);
-    EXPECT_TRUE(AllPixelsAre(Rendered(), Background));
-}
-
-TEST_F(DRLabel, TextAndShadow)
-{
-    const struct {
-        const char* name;
-        bool ctl3D;
-        bool enabled;
-        int deep;
-        QColor font;
-        bool shadow;
-        QColor text;  // invalid: no text drawn
-    } cases[] = {
+    label.setBorder(c.before);
+    label.setBorder(c.border);
+    const QImage image = Rendered();
+    ASSERT_EQ(image.size(), QSize(100, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x) {
+            QColor expected = Background;
+            // The top edge covers x 0 to 97 and the left edge y 0 to 17. The corners at (98, 0)
+            // and (0, 18) belong to the second colour.
+            if ((y == 0 && x <= 97) || (x == 0 && y <= 17))
+                expected = c.first;
+            if ((x == 98 && y <= 18) || (y == 18 && x <= 98))
+                expected = c.second;
+            ASSERT_EQ(image.pixelColor(x, y), expected) << "x " << x << " y " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DRLabelFrame, testing::ValuesIn(FrameCases()), CaseName<FrameCase>);
+
+struct TextCase {
+    const char* name;
+    bool ctl3D;
+    bool enabled;
+    int deep;
+    QColor font;
+    bool shadow;
+    QColor text;  // invalid: no text drawn
+};
+
+std::vector<TextCase> TextCases()
+{
+    return {
         {"shadow one pixel off", true, true, 1, Ink, true, Ink},
         {"shadow two pixels off", true, true, 2, Ink, true, Ink},
         {"no 3-D: no shadow", false, true, 1, Ink, false, Ink},
@@ -306,42 +334,60 @@
         {"disabled, font in the background colour: nothing drawn", true, false, 1, Background,
          false, QColor()},
     };
-    QPalette system = QGuiApplication::palette();
-    const QPalette systemBefore = system;
-    // The label's own palette has Ink for disabled text, so finding this colour proves that it
-    // comes from the application's palette.
-    system.setColor(QPalette::Disabled, QPalette::WindowText, Grey);
-    QGuiApplication::setPalette(system);
-    label.setText("Created by");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All four properties are set for each case, since the cases share one label.
-        label.setShadowEnabled(c.ctl3D);
-        label.setEnabled(c.enabled);
-        label.setShadowDepth(c.deep);
-        label.setFontColor(c.font);
-        const QImage image = Rendered();
-        const QRect shadow = Pixels(image, Shadow);
-        const QRect text = c.text.isValid() ? Pixels(image, c.text) : QRect();
-        EXPECT_EQ(!shadow.isEmpty(), c.shadow);
-        EXPECT_EQ(!text.isEmpty(), c.text.isValid());
-        if (c.shadow && c.text.isValid()) {
-            // The text is drawn over its shadow, so the far edges are compared, where the shadow
-            // sticks out: with a depth of 2, two pixels to the right of the text and two below it.
-            EXPECT_EQ(shadow.right(), text.right() + c.deep);
-            EXPECT_EQ(shadow.bottom(), text.bottom() + c.deep);
-        }
-        if (!c.enabled) {
-            EXPECT_TRUE(Pixels(image, Ink).isEmpty());
-        }
-        if (!c.text.isValid()) {
-            EXPECT_TRUE(AllPixelsAre(image, Background));
-        }
-    }
-    // The palette belongs to the whole application and would reach later tests. The checks above
-    // do not end the test when they fail, so this line is still reached.
-    QGuiApplication::setPalette(systemBefore);
-}
+}
+
+class DRLabelText : public DRLabel, public testing::WithParamInterface<TextCase> {
+protected:
+    void SetUp() override
+    {
+        DRLabel::SetUp();
+        QPalette system = systemBefore;
+        // The label's own palette has Ink for disabled text, so finding this colour proves that
+        // it comes from the application's palette.
+        system.setColor(QPalette::Disabled, QPalette::WindowText, Grey);
+        QGuiApplication::setPalette(system);
+        label.setText("Created by");
+    }
+
+    // The palette belongs to the whole application and would reach later tests. TearDown() runs
+    // even when a failed check ends the test early.
+    void TearDown() override { QGuiApplication::setPalette(systemBefore); }
+
+    const QPalette systemBefore = QGuiApplication::palette();
+};
+
+TEST_P(DRLabelText, TextAndShadow)
+{
+    const TextCase& c = GetParam();
+    // These three start at their other value, so that no case passes on a default alone. The
+    // depth is 1 or 2.
+    label.setShadowEnabled(!c.ctl3D);
+    label.setEnabled(!c.enabled);
+    label.setShadowDepth(3 - c.deep);
+    label.setShadowEnabled(c.ctl3D);
+    label.setEnabled(c.enabled);
+    label.setShadowDepth(c.deep);
+    label.setFontColor(c.font);
+    const QImage image = Rendered();
+    const QRect shadow = Pixels(image, Shadow);
+    const QRect text = c.text.isValid() ? Pixels(image, c.text) : QRect();
+    EXPECT_EQ(!shadow.isEmpty(), c.shadow);
+    EXPECT_EQ(!text.isEmpty(), c.text.isValid());
+    if (c.shadow && c.text.isValid()) {
+        // The text is drawn over its shadow, so the far edges are compared, where the shadow
+        // sticks out: with a depth of 2, two pixels to the right of the text and two below it.
+        EXPECT_EQ(shadow.right(), text.right() + c.deep);
+        EXPECT_EQ(shadow.bottom(), text.bottom() + c.deep);
+    }
+    if (!c.enabled) {
+        EXPECT_TRUE(Pixels(image, Ink).isEmpty());
+    }
+    if (!c.text.isValid()) {
+        EXPECT_TRUE(AllPixelsAre(image, Background));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DRLabelText, testing::ValuesIn(TextCases()), CaseName<TextCase>);
 
 TEST_F(DRLabel, TransparentLeavesTheBackgroundUnpainted)
 {
